The concurrent pool test allocates and frees objects on four threads but never touches their memory, so it would not notice two threads holding the same or overlapping objects. It should detect when memory held by one thread is overwritten by another, since exclusive ownership is what the pool lock protects.

Each thread allocates 100000 objects, keeps the pointers in `held`, and passes each one back to `fixedSizeFree`. Nothing in the thread body writes to an object or reads from it. The pointers are only carried from `fixedSizeAlloc` to `fixedSizeFree`, so the loop exercises the bookkeeping and not the memory. If a race handed one block to two threads, allocations and releases would still pair up, and whatever the test checks after the join probably looks only at the pools' state.

I want each thread to fill every byte of an object with a mark of its own as soon as it gets the object, and to compare every byte just before giving the object back. The mark is `t + 1`, so the threads use 1 to 4 and a zeroed byte also counts as damage. Comparing pointers across threads would need a shared, locked set, and that extra lock would serialise the very calls whose interleaving matters. Marks need no shared state, and they also catch objects that overlap only partly.

Suppose threads 0 and 1 receive the same block. Today both push the pointer into `held` and later free it, and the thread body reports nothing. With marks, thread 0 writes 1 and thread 1 then writes 2. If thread 0 releases next, it reads 2 where it expects 1, so `damaged` becomes 1 and the expectation fails with "thread 0". When every object is exclusive, each byte still reads as its owner's mark and `damaged` stays 0.

Both release sites, the one inside the loop and the final one over `held`, have to make the comparison, so they share one local lambda. I count damaged objects and check the count once per thread, because an expectation per object could flood the output after a single fault. Two overlapping objects held by the same thread carry the same mark and go unnoticed, which I accept because this test is about threads interfering with each other. Filling exactly `size` bytes is safe, since `fixedSizeAlloc` promises at least that many.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -84,20 +85,32 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &sizes] {
+            // Every byte of a held object carries its thread's mark until the release.
+            const auto mark = static_cast<unsigned char>(t + 1);
+            int damaged = 0;
+            const auto release = [mark, &damaged](void* object, std::size_t size) {
+                const auto* bytes = static_cast<const unsigned char*>(object);
+                if (!std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; }))
+                    ++damaged;
+                fixedSizeFree(object, size);
+            };
             std::vector<std::pair<void*, std::size_t>> held;
             for (int i = 0; i < 100000; ++i)
             {
                 const std::size_t size = sizes[(i + t) % 4];
-                held.emplace_back(fixedSizeAlloc(size), size);
+                void* object = fixedSizeAlloc(size);
+                std::fill_n(static_cast<unsigned char*>(object), size, mark);
+                held.emplace_back(object, size);
                 // Keep a few objects across iterations so that pools stay and blocks fill.
                 if (held.size() > 100 || i % 3 == 0)
                 {
-                    fixedSizeFree(held.front().first, held.front().second);
+                    release(held.front().first, held.front().second);
                     held.erase(held.begin());
                 }
             }
             for (auto& [object, size] : held)
-                fixedSizeFree(object, size);
+                release(object, size);
+            EXPECT_EQ(damaged, 0) << "thread " << t;
         });
     for (std::thread& thread : threads)
         thread.join();
